The text import tests check refused input in two separate places. Undecodable bytes have their own test. Files over the row or size limit share a test with accepted files, where an expected row count of -1 means "refused". The three refusal checks are therefore written twice, and the size refusals are tried under the users rules only. Keep refused input together in one table that states the expected error key for each case, and check each case under both rule sets. The limits test should then deal with accepted files alone. No existing case or check may be lost.

The present tests describe a refusal in two ways. `not_text` takes a table of byte strings, parses each under both rule sets, and requires `!r.ok`, the key `import_not_utf8_warning` and an empty `r.rows`. `bounds` takes a table of byte strings with an `int` column named `rows`, where -1 stands for "refused as too large". When it fetches a negative number, it makes the same three checks with the key `import_too_large_warning` and returns early. Only the key differs between the two copies.

The cause is that the tables are divided by subject, encoding against limits, while the checks divide by outcome. `bounds` has to serve two outcomes through one column, so it needs the sentinel, a comment to explain it and a branch to act on it. The column says "row count", but two of its four cases do not state a count at all. A further reason for refusal would need either another magic number or a third copy of the checks.

The split also leaves a small gap. `not_text` says in its comment that a refusal must not depend on the rule set, and it loops over `users` and `frame` to prove it. The two size refusals in `bounds` are parsed with `users` only. The parser's header describes the rule sets as differing in which lines become rows, while `max_rows` and `max_file_bytes` are stated for the parser as a whole. The same expectation should therefore hold for `frame`, and the loop that already exists can check it.

I turn `not_text` into `refused`, with an `error_key` column beside `bytes`, and move the two -1 cases into its table. The loop body stays as it is, except that it compares `r.error_key` with the fetched column instead of a fixed literal. `bounds` keeps the two accepted cases, its `rows` column becomes a plain count, and the branch goes away.

The other obvious way is a helper function holding the three checks, called from both slots. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside a helper would let the calling slot run on unless each call were followed by a test of `QTest::currentTestFailed()`. The sentinel and the branch would also survive. A table column needs neither, and the checks stay directly in the slot.

"One row over the bound" shows the difference well. With `max_rows` at 20000, its input is 20001 copies of a 20-byte line, 400020 bytes in all, and its expected value today is -1. `bounds` parses it once with `users`, enters the `rows < 0` branch and compares the key there. In the new table the same bytes stand next to `import_too_large_warning`, and `refused` parses them once with each rule set. The line has 19 characters before its line end and contains commas, so it qualifies as a row under `frame` as well as under `users`, and the row limit is exceeded in both passes.

"Bytes over the bound" needs a little more thought, because the rule sets treat its content differently. It is a run of 4194305 letters with no separator and no line end. Without the size limit, `users` would ignore that line and `frame` would make one cut cell of it, and both would succeed. The refusal can therefore only come from the size, which makes it a sound case for both rule sets. I record that in a comment beside the row.

The 20-byte line is now needed by both tables, so I move it out of `bounds_data` into the unnamed namespace as `row_line`. A plain `char` array is enough there and avoids a `QByteArray` with static lifetime. Its comment has to change slightly: the present one says that `max_rows` lines must fit into `max_file_bytes`, but the refused case has one line more, and that one must fit too, or the case would be refused for its size instead of its row count. 400020 bytes is far below the limit of 4194304.

I keep both error keys as literals in the test, although the parser's header offers `not_text_key` and `too_large_key`. These are page text keys, and comparing the parser with its own constants would let a changed key pass unnoticed. Each literal now appears once, at the top of `refused_data`. The four encoding cases keep their bytes, their explicit lengths and their comments, and every case keeps its tag. Someone running the tests would notice that selecting `not_text` by name no longer works, since that slot is now `refused`.

The comment at the top of the file describes the three tables, so it has to follow: the second now covers refused input, and the third covers accepted input at the row limit. What must stay pinned is that a refusal gives `ok` as false, the exact key and no rows, while `max_rows` lines are still accepted in full. "Ignored lines do not count" also remains in `bounds` with its count of 1, because its many short lines produce no rows. A failing refusal still names its table row but not the rule set, as the encoding cases do today, and I leave that alone.

@@ -2,8 +2,8 @@
  * Feeds raw bytes to bw_text_import::parse and checks either the cells it returns or the error key
  * it refuses them with. Qt Test runs each _data slot before the slot it is named after, and QFETCH
  * then picks up the columns by name and type, so both must agree. One table covers accepted input
- * under the two rule sets, one covers bytes that are not plain UTF-8 text, and one covers the
- * limits on rows and file size. A refused input must leave no rows behind.
+ * under the two rule sets, one covers refused input with the error key for each case, and one
+ * covers accepted input at the limit on rows. A refused input must leave no rows behind.
  */
 #include "bw_text_import.h"
 
@@ -16,6 +16,10 @@
 namespace
 {
 using rows_t = QList<QStringList>;
+
+// A line that becomes a row under both rule sets. It takes 20 bytes, so even max_rows + 1 of them
+// fit into max_file_bytes, and a file made of them can be refused only for its number of rows.
+const char row_line[] = "Ann,Used,aused,pass\n";
 
 // Flattens the rows to one string so that a failed QCOMPARE prints both sides in readable form:
 // {{"a", "b"}, {"c"}} becomes "[a|b]" and "[c]" on two lines. The brackets keep no rows at all (an
@@ -36,8 +40,8 @@
 private slots:
     void parse_data();
     void parse();
-    void not_text_data();
-    void not_text();
+    void refused_data();
+    void refused();
     void bounds_data();
     void bounds();
 };
@@ -144,28 +148,41 @@
     QCOMPARE(rows_text(r.rows), rows_text(rows));
 }
 
-void tst_text_import::not_text_data()
+void tst_text_import::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error_key");
+
+    // Spelled out instead of taken from bw_text_import, so that a changed key fails here.
+    const QString not_text = QStringLiteral("import_not_utf8_warning");
+    const QString too_large = QStringLiteral("import_too_large_warning");
+
     // E9 opens a three-byte sequence in UTF-8, and the comma after it cannot continue one.
-    QTest::newRow("Latin-1 accent") << QByteArray("Andr\xE9,Smith,asmith\n");
+    QTest::newRow("Latin-1 accent") << QByteArray("Andr\xE9,Smith,asmith\n") << not_text;
     // The explicit length keeps the embedded NULs; without it the array would end after the A, at
     // three bytes instead of ten.
-    QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE" "A\0,\0B\0\n\0", 10);
+    QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE" "A\0,\0B\0\n\0", 10) << not_text;
     // NUL is valid UTF-8, yet it is refused as well.
-    QTest::newRow("NUL byte") << QByteArray("Anna,Smith\0,asmith\n", 19);
-    QTest::newRow("cut multibyte sequence") << QByteArray("Anna,Smith,M\xC3");
-}
-
-void tst_text_import::not_text()
+    QTest::newRow("NUL byte") << QByteArray("Anna,Smith\0,asmith\n", 19) << not_text;
+    QTest::newRow("cut multibyte sequence") << QByteArray("Anna,Smith,M\xC3") << not_text;
+
+    QTest::newRow("one row over the bound")
+        << QByteArray(row_line).repeated(bw_text_import::max_rows + 1) << too_large;
+    // Plain letters on a single line: nothing but the size can be the reason to refuse them.
+    QTest::newRow("bytes over the bound")
+        << QByteArray(int(bw_text_import::max_file_bytes) + 1, 'a') << too_large;
+}
+
+void tst_text_import::refused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, error_key);
     // The refusal must not depend on the rule set.
     for (const auto rule_set : {bw_text_import::rules::users, bw_text_import::rules::frame})
     {
         const bw_text_import::result r = bw_text_import::parse(bytes, rule_set);
         QVERIFY(!r.ok);
-        QCOMPARE(r.error_key, QStringLiteral("import_not_utf8_warning"));
+        QCOMPARE(r.error_key, error_key);
         QVERIFY(r.rows.isEmpty());
     }
 }
@@ -173,16 +190,11 @@
 void tst_text_import::bounds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("rows");   // -1: refused as too large
-    // Each line takes 20 bytes, so max_rows of them must also fit into max_file_bytes, or the
-    // first case would be refused for its size.
-    const QByteArray line("Ann,Used,aused,pass\n");
-    QTest::newRow("rows at the bound") << line.repeated(bw_text_import::max_rows) << bw_text_import::max_rows;
-    QTest::newRow("one row over the bound") << line.repeated(bw_text_import::max_rows + 1) << -1;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("rows at the bound") << QByteArray(row_line).repeated(bw_text_import::max_rows) << bw_text_import::max_rows;
     // The file has max_rows + 1 lines, but x is too short to become a row, so only the first line
     // counts.
-    QTest::newRow("ignored lines do not count") << (line + QByteArray("x\n").repeated(bw_text_import::max_rows)) << 1;
-    QTest::newRow("bytes over the bound") << QByteArray(int(bw_text_import::max_file_bytes) + 1, 'a') << -1;
+    QTest::newRow("ignored lines do not count") << (row_line + QByteArray("x\n").repeated(bw_text_import::max_rows)) << 1;
 }
 
 void tst_text_import::bounds()
@@ -190,13 +202,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, rows);
     const bw_text_import::result r = bw_text_import::parse(bytes, bw_text_import::rules::users);
-    if (rows < 0)
-    {
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error_key, QStringLiteral("import_too_large_warning"));
-        QVERIFY(r.rows.isEmpty());
-        return;
-    }
     QVERIFY(r.ok);
     QCOMPARE(r.rows.size(), rows);
 }
